The render tests check split blocks less strictly than whole ones. When blocks are cut at event frames, nothing checks the tempo, the transport flags, the frames where notes sound, or how often the plug-in asks for the time. Blocks smaller than the announced size are not rendered at all. Stopping a render during its auto tail is untested, and so is a burst of events over the cap that falls after the first frame. Please cover these cases, and hold split and whole blocks to the same checks, so that a renderer fault in either mode shows up.

The two tests that look at blocks in detail have drifted apart. The test with `splitAtEvents` set to false compares the probe's channels 1 to 5 with the song at each block start, and it also compares the onsets on channel 0 with the message frames. The split test reads only channels 1, 3 and 5. Splitting is the default mode, so the mode that most renders use probably gets the weaker check.

The gap matters because tempo and position can go wrong separately. Suppose a split render reports the right `ppqPos` but keeps answering 120 beats per minute after frame 22050, where the song goes to 240. The present split loop compares channel 1 and channel 3, never reads channel 2, and passes. The same holds for channel 4: a transport-changed flag set on every partial block goes unnoticed there.

The cause is repetition. The split test adds up `blockSizes` by hand to find where blocks start, the unsplit test steps by `kBlock`, and each then writes out its own choice of comparisons. The cap test and the program change test repeat the same running `start` just to read channel 5. Copying one more comparison into the split test fixes today's gap, but the next check is just as easily left out of one of the copies.

I therefore give `Capture` the questions the tests ask of it. `blockStarts` turns the sizes into start frames, `at` reads one channel at one frame, `eventsPerBlock` reads channel 5 at each start, and `onsets` lists the frames where channel 0 is not zero. For block sizes 64, 64 and 10, `blockStarts` answers 0, 64 and 128, which is what the hand-written loops compute.

On top of that, one function, `expectBlocksFollowSong`, compares a whole capture with a `TimedSong`. It checks the channel count and the length, then the onsets, and then, for each block, its size, position, tempo, bar start, flags and event count. It uses fatal assertions for the sizes because the later reads index into the channels by block start. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short capture ends the test instead of reading past a vector.

The expected tempo in the shared function is `expected.tempo` from the clock, not the literal pair of 120 and 240. The clock is already the source of the other expected values, and it answers for any start, including a block that begins exactly on frame 22050. A comparison against the clock alone would miss a clock that is itself wrong, so the unsplit test keeps its literal tempo check beside the shared one.

The old unsplit loop also says something about the grid, because it steps by `kBlock` and expects valid values at each step. A loop over the captured starts would follow whatever grid the renderer chose. To lose nothing, that test now asserts the number of blocks as `totalFrames` divided by `kBlock` and rounded up, and it asserts that block `b` starts at `b * kBlock`.

The split test has a subtler point. Its old count covers messages whose frame equals the block start, while the shared function counts messages anywhere from the block's start up to its end. The test still requires that a block starts at every message's frame. Blocks do not overlap, so a message inside a block can then only sit on the block's first frame, and the two counts are the same. I keep that requirement as it is, and I add the `audioMasterGetTime` count that so far only the unsplit test has.

With the shared function in place, smaller blocks are cheap to cover. `RenderJob::blockSize` is the largest block, and the fixture announces `kBlock` to the plug-in, so any smaller value is a legitimate job. I use 37, 64 and 255, each with splitting off and on. Odd sizes put the tempo change and the notes at offsets that the usual grid never produces. The song and its frames stay the same, so only the partition into blocks differs.

Those renders share one plug-in instance, and the log accumulates between them. I clear the log before each render so that the time request count belongs to that render alone, and so that `midiOutCount` can be compared with the message count whichever way the renderer derives it. `SCOPED_TRACE` carries the block size and the mode, because a failure inside a shared function otherwise does not say which render it comes from.

The auto tail needs its own stop test. The header says that the progress callback is told the frames done after each block and that answering false stops the render, and the tail is made of blocks too. The new test renders all probe outputs, which the existing tail cases use as the never-quiet example. Its callback answers `done <= job.totalFrames`, so it first refuses once the render is past the song.

I do not pin the exact stopping frame in that test. Whether the last song block ends on `totalFrames` or runs on into the tail is the renderer's own affair, and both are reasonable. What must hold is that `stopped` is true, that the result lies beyond `totalFrames` by at most `kBlock`, and that the sink received exactly `result.frames`. With a 5000-frame cap on the tail, a render that ignores the callback there runs on to the cap and fails these checks.

The cap test covers five messages on frame 0 only, where the first block starts in any case. The new one places five messages on `kBlock + 44` with a cap of two. I expect no events before that frame, a block that starts on it, the counts 2, 2 and 1 from there, and zeros afterwards. Comparing the whole list, and not just three entries, also catches an event that is delivered early or handed over twice.

The program change test keeps its total, but now sums `eventsPerBlock` with `std::accumulate`, which is why `<numeric>` comes in. All expectations here rest on the render header's stated contract or on what the existing tests already hold the probe to. I deliberately assert nothing about the length of the blocks that carry the rest of a burst, because the header promises only that those events follow in the next blocks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "loaded_plugin.h"
@@ -30,6 +31,41 @@
             }
             blockSizes.push_back(frames);
         };
+    }
+
+    float at(int channel, std::int64_t frame) const {
+        return channels[static_cast<std::size_t>(channel)][static_cast<std::size_t>(frame)];
+    }
+
+    // The frame each block starts at, in order.
+    std::vector<std::int64_t> blockStarts() const {
+        std::vector<std::int64_t> starts;
+        std::int64_t start = 0;
+        for (VstInt32 frames : blockSizes) {
+            starts.push_back(start);
+            start += frames;
+        }
+        return starts;
+    }
+
+    // The events the probe was handed with each block.
+    std::vector<float> eventsPerBlock() const {
+        std::vector<float> events;
+        for (std::int64_t start : blockStarts()) {
+            events.push_back(at(5, start));
+        }
+        return events;
+    }
+
+    // The frames where the note channel sounds.
+    std::vector<std::int64_t> onsets() const {
+        std::vector<std::int64_t> frames;
+        for (std::size_t i = 0; i < channels[0].size(); ++i) {
+            if (channels[0][i] != 0.0f) {
+                frames.push_back(static_cast<std::int64_t>(i));
+            }
+        }
+        return frames;
     }
 };
 
@@ -57,6 +93,36 @@
     job.blockSize = kBlock;
     job.channels = kProbeOutputs;
     return job;
+}
+
+// Checks a capture of every probe output against a song of note-ons, each on
+// a frame of its own: notes sound exactly at their frames, and every block
+// carries its events and the time info and tempo of its own start.
+void expectBlocksFollowSong(const Capture& capture, const TimedSong& timed, const RenderJob& job) {
+    ASSERT_EQ(capture.channels.size(), static_cast<std::size_t>(kProbeOutputs));
+    ASSERT_EQ(capture.channels[0].size(), static_cast<std::size_t>(job.totalFrames));
+    std::vector<std::int64_t> expectedOnsets;
+    for (const TimedMessage& m : timed.messages) {
+        expectedOnsets.push_back(m.frame);
+    }
+    EXPECT_EQ(capture.onsets(), expectedOnsets);
+
+    const std::vector<std::int64_t> starts = capture.blockStarts();
+    for (std::size_t b = 0; b < starts.size(); ++b) {
+        const std::int64_t start = starts[b];
+        const std::int64_t end = start + capture.blockSizes[b];
+        ASSERT_GT(capture.blockSizes[b], 0);
+        ASSERT_LE(capture.blockSizes[b], job.blockSize);
+        VstTimeInfo expected = timed.clock.timeInfoAt(start, start == 0);
+        EXPECT_FLOAT_EQ(capture.at(1, start), static_cast<float>(expected.ppqPos)) << start;
+        EXPECT_FLOAT_EQ(capture.at(2, start), static_cast<float>(expected.tempo)) << start;
+        EXPECT_FLOAT_EQ(capture.at(3, start), static_cast<float>(expected.barStartPos)) << start;
+        EXPECT_EQ(capture.at(4, start), static_cast<float>(expected.flags)) << start;
+        auto inBlock = std::count_if(
+            timed.messages.begin(), timed.messages.end(),
+            [&](const TimedMessage& m) { return m.frame >= start && m.frame < end; });
+        EXPECT_EQ(capture.at(5, start), static_cast<float>(inBlock)) << start;
+    }
 }
 
 class OfflineRender : public testing::Test {
@@ -105,34 +171,39 @@
     ASSERT_EQ(capture.channels[0].size(), static_cast<std::size_t>(job.totalFrames));
     EXPECT_EQ(capture.blockSizes.back(), job.totalFrames % kBlock);
 
-    // Note-ons sound exactly at their frames.
-    std::vector<std::int64_t> expectedOnsets;
-    for (const TimedMessage& m : timed.messages) {
-        expectedOnsets.push_back(m.frame);
-    }
-    std::vector<std::int64_t> onsets;
-    for (std::size_t i = 0; i < capture.channels[0].size(); ++i) {
-        if (capture.channels[0][i] != 0.0f) {
-            onsets.push_back(static_cast<std::int64_t>(i));
-        }
-    }
-    EXPECT_EQ(onsets, expectedOnsets);
-
-    for (std::int64_t start = 0; start < job.totalFrames; start += kBlock) {
-        auto s = static_cast<std::size_t>(start);
-        VstTimeInfo expected = timed.clock.timeInfoAt(start, start == 0);
-        EXPECT_FLOAT_EQ(capture.channels[1][s], static_cast<float>(expected.ppqPos)) << start;
-        EXPECT_FLOAT_EQ(capture.channels[2][s], start < 22050 ? 120.0f : 240.0f) << start;
-        EXPECT_FLOAT_EQ(capture.channels[3][s], static_cast<float>(expected.barStartPos)) << start;
-        EXPECT_EQ(capture.channels[4][s], static_cast<float>(expected.flags)) << start;
-        long inBlock = 0;
-        for (const TimedMessage& m : timed.messages) {
-            inBlock += (m.frame >= start && m.frame < start + kBlock) ? 1 : 0;
-        }
-        EXPECT_EQ(capture.channels[5][s], static_cast<float>(inBlock)) << start;
+    ASSERT_NO_FATAL_FAILURE(expectBlocksFollowSong(capture, timed, job));
+    // Whole blocks lie on a fixed grid; the tempo is also checked by value.
+    const std::vector<std::int64_t> starts = capture.blockStarts();
+    ASSERT_EQ(starts.size(), static_cast<std::size_t>((job.totalFrames + kBlock - 1) / kBlock));
+    for (std::size_t b = 0; b < starts.size(); ++b) {
+        EXPECT_EQ(starts[b], static_cast<std::int64_t>(b) * kBlock);
+        EXPECT_FLOAT_EQ(capture.at(2, starts[b]), starts[b] < 22050 ? 120.0f : 240.0f) << starts[b];
     }
     EXPECT_TRUE(static_cast<int>(capture.channels[4][0]) & kVstTransportChanged);
     EXPECT_EQ(plugin->log().count(audioMasterGetTime), static_cast<int>(capture.blockSizes.size()));
+}
+
+// Blocks smaller than the announced size change how often the plug-in is
+// called, not where its events and its time info fall.
+TEST_F(OfflineRender, SmallerBlocksKeepEventsAndTimeInfoInPlace) {
+    TimedSong timed(song());
+    for (VstInt32 blockSize : {37, 64, 255}) {
+        for (bool split : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "block size " << blockSize << ", split " << split);
+            RenderJob job = probeJob(renderLength(timed.messages, 1000));
+            job.blockSize = blockSize;
+            job.splitAtEvents = split;
+            Capture capture;
+            plugin->log().clear();
+            RenderResult result =
+                renderSong(*plugin, timed.messages, timed.clock, job, capture.sink());
+            EXPECT_EQ(result.frames, job.totalFrames);
+            EXPECT_EQ(result.midiOutCount, static_cast<long>(timed.messages.size()));
+            ASSERT_NO_FATAL_FAILURE(expectBlocksFollowSong(capture, timed, job));
+            EXPECT_EQ(plugin->log().count(audioMasterGetTime),
+                      static_cast<int>(capture.blockSizes.size()));
+        }
+    }
 }
 
 TEST_F(OfflineRender, TheSinkGetsNoMoreChannelsThanAskedFor) {
@@ -174,27 +245,14 @@
     renderSong(*plugin, timed.messages, timed.clock, job, capture.sink());
     ASSERT_EQ(capture.channels[0].size(), static_cast<std::size_t>(job.totalFrames));
 
-    std::vector<std::int64_t> starts;
-    std::int64_t start = 0;
-    for (VstInt32 frames : capture.blockSizes) {
-        ASSERT_GT(frames, 0);
-        ASSERT_LE(frames, kBlock);
-        starts.push_back(start);
-        start += frames;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBlocksFollowSong(capture, timed, job));
+    EXPECT_EQ(plugin->log().count(audioMasterGetTime), static_cast<int>(capture.blockSizes.size()));
+
+    // With a block starting at every event, no block holds one further in.
+    const std::vector<std::int64_t> starts = capture.blockStarts();
     for (const TimedMessage& m : timed.messages) {
         EXPECT_NE(std::find(starts.begin(), starts.end(), m.frame), starts.end())
             << "no block starts at the event's frame " << m.frame;
-    }
-    for (std::int64_t blockStart : starts) {
-        auto s = static_cast<std::size_t>(blockStart);
-        VstTimeInfo expected = timed.clock.timeInfoAt(blockStart, blockStart == 0);
-        EXPECT_FLOAT_EQ(capture.channels[1][s], static_cast<float>(expected.ppqPos)) << blockStart;
-        EXPECT_FLOAT_EQ(capture.channels[3][s], static_cast<float>(expected.barStartPos))
-            << blockStart;
-        long atStart = std::count_if(timed.messages.begin(), timed.messages.end(),
-                                     [&](const TimedMessage& m) { return m.frame == blockStart; });
-        EXPECT_EQ(capture.channels[5][s], static_cast<float>(atStart)) << blockStart;
     }
 }
 
@@ -229,6 +287,26 @@
     }
 }
 
+// The progress callback is asked during the tail too: a tail that never gets
+// quiet ends at the block where it answers false, well before the cap.
+TEST_F(OfflineRender, ProgressCanStopTheAutoTail) {
+    TimedSong timed(song());
+    RenderJob job = probeJob(renderLength(timed.messages, 0));
+    job.autoTail.enabled = true;
+    job.autoTail.quietFrames = 300;
+    job.autoTail.quietLevel = 1e-5f;
+    job.autoTail.maxFrames = 5000;
+    Capture capture;
+    RenderResult result =
+        renderSong(*plugin, timed.messages, timed.clock, job, capture.sink(),
+                   [&](std::int64_t done) { return done <= job.totalFrames; });
+    EXPECT_TRUE(result.stopped);
+    EXPECT_GT(result.frames, job.totalFrames);
+    EXPECT_LE(result.frames, job.totalFrames + kBlock);
+    ASSERT_FALSE(capture.channels.empty());
+    EXPECT_EQ(static_cast<std::int64_t>(capture.channels[0].size()), result.frames);
+}
+
 // However many events fall on one frame, one block hands at most the cap to
 // the plug-in; the rest follow in the next blocks.
 TEST_F(OfflineRender, EventsBeyondTheCapOfABlockFollowInTheNext) {
@@ -241,15 +319,34 @@
     job.maxEventsPerBlock = 2;
     Capture capture;
     RenderResult result = renderSong(*plugin, messages, timed.clock, job, capture.sink());
-    std::vector<float> perBlock;
-    std::int64_t start = 0;
-    for (VstInt32 frames : capture.blockSizes) {
-        perBlock.push_back(capture.channels[5][static_cast<std::size_t>(start)]);
-        start += frames;
-    }
+    const std::vector<float> perBlock = capture.eventsPerBlock();
     ASSERT_GE(perBlock.size(), 3u);
     EXPECT_EQ(std::vector<float>(perBlock.begin(), perBlock.begin() + 3),
               (std::vector<float>{2.0f, 2.0f, 1.0f}));
+    EXPECT_EQ(result.midiOutCount, 5);
+}
+
+// The same for a burst later on: nothing comes before its frame, a block
+// starts on it, and nothing is left over after the blocks that share it.
+TEST_F(OfflineRender, ABurstAfterTheFirstBlockIsSharedOutFromItsFrame) {
+    const std::int64_t burst = kBlock + 44;
+    std::vector<TimedMessage> messages(5);
+    for (TimedMessage& message : messages) {
+        message = {burst, {0x90, 60, 100}, 3};
+    }
+    TimedSong timed(song());
+    RenderJob job = probeJob(2000);
+    job.maxEventsPerBlock = 2;
+    Capture capture;
+    RenderResult result = renderSong(*plugin, messages, timed.clock, job, capture.sink());
+    const std::vector<std::int64_t> starts = capture.blockStarts();
+    const auto first = std::find(starts.begin(), starts.end(), burst);
+    ASSERT_NE(first, starts.end());
+    std::vector<float> expected(static_cast<std::size_t>(first - starts.begin()), 0.0f);
+    expected.insert(expected.end(), {2.0f, 2.0f, 1.0f});
+    ASSERT_GE(starts.size(), expected.size());
+    expected.resize(starts.size(), 0.0f);
+    EXPECT_EQ(capture.eventsPerBlock(), expected);
     EXPECT_EQ(result.midiOutCount, 5);
 }
 
@@ -269,13 +366,9 @@
     EXPECT_EQ(result.programChangesApplied, 1);
     EXPECT_EQ(result.programChangesIgnored, 1);
     EXPECT_EQ(result.midiOutCount, static_cast<long>(timed.messages.size()) - 2);
-    float events = 0.0f;
-    std::int64_t start = 0;
-    for (VstInt32 frames : capture.blockSizes) {
-        events += capture.channels[5][static_cast<std::size_t>(start)];
-        start += frames;
-    }
-    EXPECT_EQ(events, static_cast<float>(timed.messages.size() - 2));
+    const std::vector<float> perBlock = capture.eventsPerBlock();
+    EXPECT_EQ(std::accumulate(perBlock.begin(), perBlock.end(), 0.0f),
+              static_cast<float>(timed.messages.size() - 2));
 }
 
 }  // namespace
